The entity commands drop degenerate entities because the host would refuse or misdraw them, yet they still write an entity whose coordinate, size or angle is NaN or infinite. Such a number has no decimal form, so the answer gets a line the host cannot read. A dimension is worse, since its first lines may be fine and only its text line broken.

An entity given a number that is not finite should be dropped silently, like a degenerate one, and a dimension should be written whole or not at all. Lines for finite numbers must stay exactly as they are.

The header comment gives the rule these commands follow: a degenerate entity is dropped without a word, because the host would refuse or misdraw it. An entity that carries a NaN or an infinity fits that reason at least as well, since no decimal text stands for such a value. Nothing in the present commands looks for one, so the entity goes out.

The tests before each line ask about something else. S_Circle asks NoRadius(r) and never looks at x or y. S_Arc tests r and h, but not the centre or the angles sa, ea and ka. S_Text tests x2 and y2, but not the position x1, y1. S_Ten has no test at all. A bad value in any of those untested arguments goes straight into NumberLine.

The arguments that are tested are not safe either. IsZero is std::fabs(v) <= kSamePointTolerance, and any ordered comparison with NaN is false, so a NaN is "not zero" and passes as a usable value. The other predicates are probably comparisons of the same sort, which let NaN through for the same reason. An infinite radius is simply a large radius to a test that looks for small ones.

NumberLine is where the value turns into text. It loops over the numbers and calls AppendFloatText for each without a question. What AppendFloatText produces for NaN still has to be checked, but it does not change the decision: letters would be unreadable to the host, and a substitute such as 0 would draw the entity in a place nobody asked for. Dropping the entity is the one answer that matches the rule in the header comment.

S_Dim needs more care than the others because it writes three lines. Today it calls SendMem for "msg", then for the measured line, and only then builds the text line. A check placed only where each line is built would come too late for the third one: "msg" and the measured line would already be in the output, and the host would be left with an opened dimension and no text. So all lines of an entity have to be built and judged before the first of them is sent.

Take S_Circle with x = NaN, y = 5 and r = 3. At present NoRadius(3) lets it through, NumberLine starts with "ci ", passes the NaN to AppendFloatText, adds 5 and 3, and SendMem takes the result. With the new code the TEntityLine constructor finds that one of its three numbers is not finite, leaves the line empty and sets whole_ to false. SendWholeEntity then returns before SendMem is called, so the output does not grow.

Take S_Dim from (0, 0) to (100, 0) with text position (NaN, 10), direction (1, 0) and the text "100". At present it sends msg, then 0 0 100 0, then a cs line whose first number is the NaN. With the new code the third line is not whole, so none of the three is sent. If the text position is (50, 10) instead, both versions send msg, then 0 0 100 0, then cs 50 10 1 0 "100, with the opening quote mark only.

One way would be to teach the predicates about NaN, for instance by turning their comparisons round. I decide against it for two reasons. They see only some of the arguments, so the centre of a circle would still slip through. The appenders also use NoRadius, NoBand, NoDirection and the rest, so what gets stored would change as well, and that is a separate question from what gets written. Stored entities are re-emitted through commands such as S_Line, S_Arc and S_Dim, so the drop at this point covers them too.

Another way would be a finite check at the top of each command. That means listing every argument twice, once for the check and once for the line, and a later argument could be added to one list and forgotten in the other. I prefer to make the check part of building the line: the numbers are listed once, and a line cannot receive a number without it being examined. SendMem itself is no place for this, because by then there is only text.

So NumberLine and TextLine give way to one small class, TEntityLine, in the unnamed namespace. Its constructor takes the keyword and the numbers, Code adds the integer that ends a mark or a curved solid, and Text adds the quoted text. When the numbers are not all finite, the line stays empty and Code and Text do nothing, so callers can chain them without asking first. SendWholeEntity takes any number of such lines and sends them in order only when every one is whole. It calls SendMem, which other code can already call on the store, so no declaration has to change.

The existing degeneracy tests stay in front, in the same order and with the same arguments. S_Mark still calls NormalMark before its line is built, so a mark's defaults apply as they do now, and a mark whose bai is NaN after that call is dropped. S_Solid4 still hands a quadrilateral that QuadCorners cuts down to three corners to S_Solid3, and a bad coordinate in the corners that are kept is caught there by the same class.

For finite numbers the text must be identical, character for character. The constructor keeps the reserve of 20 units per number, the keyword with its own trailing space, the single spaces between numbers and the call to AppendFloatText. Code writes one space and IntToText(cod), which is what the three commands with a code write by hand today. Text keeps the space and the opening quote mark, and the comment explaining why there is no closing one moves along with it. The cost is one std::isfinite per number, which is small beside formatting it.

Two things deliberately stay as they are. The commands still return nothing, so a caller learns of the drop no more than it learns of a circle without a radius. Attribute lines written earlier also stay in the output, just as they do before a degenerate entity, because these commands only decide about their own lines.

A test should call each entity command once with NaN and once with infinity in an argument that no predicate looks at, such as the centre of a circle, the angle of an arc or the position of a text, and expect t_MemN to be unchanged. The dimension deserves its own cases, one with the bad value in the measured line and one with it in the text position, both expecting that not even msg is written. Beside these, one finite call of each command should pin the exact line, including the code after a mark and a text that itself contains a quote mark, so that the rebuilt line assembly is held to today's output.

@@ -1,6 +1,7 @@
 // The entity lines of the exchange file: geometry only, drawn by the host with the attribute
 // lines written before them. A degenerate entity is dropped without a word, since the host
-// would refuse or misdraw it.
+// would refuse or misdraw it; so is an entity with a number that is not finite, which no line
+// can hold.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,20 +23,53 @@
 
 bool IsZero(double v) { return std::fabs(v) <= kSamePointTolerance; }
 
-// The keyword (which carries its own trailing space where the line needs one), then the
-// numbers separated by single spaces.
-std::u16string NumberLine(std::u16string_view keyword, std::initializer_list<double> numbers) {
-  std::u16string line;
-  line.reserve(keyword.size() + 20 * numbers.size());
-  line += keyword;
-  bool first = true;
-  for (double v : numbers) {
-    if (!first) line += u' ';
-    AppendFloatText(line, v);
-    first = false;
-  }
-  return line;
-}
+// One line of an entity while it is put together. NaN and the infinities have no decimal form,
+// so a line given one of them stays empty, takes nothing more and is not whole; SendWholeEntity
+// then writes no line of that entity.
+class TEntityLine {
+ public:
+  // The keyword (which carries its own trailing space where the line needs one), then the
+  // numbers separated by single spaces.
+  TEntityLine(std::u16string_view keyword, std::initializer_list<double> numbers)
+      : whole_(std::all_of(numbers.begin(), numbers.end(),
+                           [](double v) { return std::isfinite(v); })) {
+    if (!whole_) return;
+    line_.reserve(keyword.size() + 20 * numbers.size());
+    line_ += keyword;
+    bool first = true;
+    for (double v : numbers) {
+      if (!first) line_ += u' ';
+      AppendFloatText(line_, v);
+      first = false;
+    }
+  }
+
+  // The integer code that ends the line of a mark or a curved solid.
+  TEntityLine& Code(int cod) {
+    if (!whole_) return *this;
+    line_ += u' ';
+    line_ += IntToText(cod);
+    return *this;
+  }
+
+  // The text goes after an opening quote mark only: the host takes everything to the end of
+  // the line, so a quote mark inside or at the end of the text stays as it is.
+  TEntityLine& Text(std::u16string_view text) {
+    if (!whole_) return *this;
+    line_ += u" \"";
+    line_ += text;
+    return *this;
+  }
+
+  // False when one of the numbers was not finite.
+  bool Whole() const { return whole_; }
+  // The line as far as it is put together; valid while this object lives unchanged.
+  std::u16string_view View() const { return line_; }
+
+ private:
+  bool whole_;
+  std::u16string line_;
+};
 
 std::u16string_view TextKeyword(int no) {
   // Index = the text's "no"; anything outside 1..9 is an ordinary text.
@@ -44,14 +78,12 @@
   return (no >= 1 && no <= 9) ? kKeywords[no] : kKeywords[0];
 }
 
-// The text goes after an opening quote mark only: the host takes everything to the end of
-// the line, so a quote mark inside or at the end of the text stays as it is.
-std::u16string TextLine(std::u16string_view keyword, double x1, double y1, double x2, double y2,
-                        std::u16string_view text) {
-  std::u16string line = NumberLine(keyword, {x1, y1, x2, y2});
-  line += u" \"";
-  line += text;
-  return line;
+// Writes the lines of one entity in order, or none of them when any is not whole: an entity of
+// several lines that broke off midway would leave the host waiting for the rest.
+template <class... Lines>
+void SendWholeEntity(TJGdata& jg, const Lines&... lines) {
+  if (!(lines.Whole() && ...)) return;
+  (jg.SendMem(lines.View()), ...);
 }
 
 }  // namespace
@@ -109,7 +141,7 @@
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
   if (Coincide(x1, y1, x2, y2)) return;
-  SendMem(NumberLine(u"", {x1, y1, x2, y2}));
+  SendWholeEntity(*this, TEntityLine(u"", {x1, y1, x2, y2}));
 }
 
 void TJGdata::S_PLineStart() { SendMem(u"pl"); }
@@ -145,46 +177,51 @@
   t_PLine.back() = TJwwPLine{px1, py1, px2, py2};
 }
 
-void TJGdata::S_Ten(double x, double y) { SendMem(NumberLine(u"pt ", {x, y})); }
+void TJGdata::S_Ten(double x, double y) {
+  SendWholeEntity(*this, TEntityLine(u"pt ", {x, y}));
+}
 
 void TJGdata::S_Mark(double x, double y, double bai, double ang, int cod) {
   NormalMark(bai, cod);
-  SendMem(NumberLine(u"pt ", {x, y, bai, ang}) + u' ' + IntToText(cod));
+  SendWholeEntity(*this, TEntityLine(u"pt ", {x, y, bai, ang}).Code(cod));
 }
 
 void TJGdata::S_Circle(double x, double y, double r) {
   if (NoRadius(r)) return;
-  SendMem(NumberLine(u"ci ", {x, y, r}));
+  SendWholeEntity(*this, TEntityLine(u"ci ", {x, y, r}));
 }
 
 void TJGdata::S_Arc(double x, double y, double r, double sa, double ea, double h, double ka) {
   if (NoRadius(r) || NoFlatness(h)) return;
-  SendMem(NumberLine(u"ci ", {x, y, r, sa, ea, h, ka}));
+  SendWholeEntity(*this, TEntityLine(u"ci ", {x, y, r, sa, ea, h, ka}));
 }
 
 void TJGdata::S_Text(int no, double x1, double y1, double x2, double y2, const std::u16string& m) {
   if (NoDirection(x2, y2) || StripSpaces(m).empty()) return;
-  SendMem(TextLine(TextKeyword(no), x1, y1, x2, y2, m));
+  SendWholeEntity(*this, TEntityLine(TextKeyword(no), {x1, y1, x2, y2}).Text(m));
 }
 
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, const std::u16string& m) {
   if (Coincide(lx1, ly1, lx2, ly2) || NoDirection(tx2, ty2)) return;
   const std::u16string text = StripSpaces(m).empty() ? DimLengthText(lx1, ly1, lx2, ly2) : m;
-  SendMem(u"msg");
-  SendMem(NumberLine(u"", {lx1, ly1, lx2, ly2}));
+  const TEntityLine opening(u"msg", {});
+  const TEntityLine measured(u"", {lx1, ly1, lx2, ly2});
   // A dimension's text always goes back as "cs", whatever it was read with.
-  SendMem(TextLine(u"cs ", tx1, ty1, tx2, ty2, text));
+  TEntityLine label(u"cs ", {tx1, ty1, tx2, ty2});
+  label.Text(text);
+  // Sent together, so that a bad number in the label also keeps back the two lines before it.
+  SendWholeEntity(*this, opening, measured, label);
 }
 
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
   if (Coincide(x1, y1, x2, y2)) return;
-  SendMem(NumberLine(u"sl ", {x1, y1, x2, y2}));
+  SendWholeEntity(*this, TEntityLine(u"sl ", {x1, y1, x2, y2}));
 }
 
 void TJGdata::S_Solid3(double x1, double y1, double x2, double y2, double x3, double y3) {
   if (NoTriangle(x1, y1, x2, y2, x3, y3)) return;
-  SendMem(NumberLine(u"sl ", {x1, y1, x2, y2, x3, y3}));
+  SendWholeEntity(*this, TEntityLine(u"sl ", {x1, y1, x2, y2, x3, y3}));
 }
 
 void TJGdata::S_Solid4(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
@@ -196,29 +233,29 @@
     const auto [a, b, c] = corners.keep;
     return S_Solid3(x[a], y[a], x[b], y[b], x[c], y[c]);
   }
-  SendMem(NumberLine(u"sl ", {x1, y1, x2, y2, x3, y3, x4, y4}));
+  SendWholeEntity(*this, TEntityLine(u"sl ", {x1, y1, x2, y2, x3, y3, x4, y4}));
 }
 
 void TJGdata::S_SolidC(double x, double y, double r, double h, double ka, double sa, double da,
                        int cod) {
   if (!DrawsCurvedSolid(ekSolidC, r, h, cod)) return;
-  SendMem(NumberLine(u"sc ", {x, y, r, h, ka, sa, da}) + u' ' + IntToText(cod));
+  SendWholeEntity(*this, TEntityLine(u"sc ", {x, y, r, h, ka, sa, da}).Code(cod));
 }
 
 void TJGdata::S_SolidD(double x, double y, double r, double h, double ka, double sa, double da,
                        int cod) {
   if (!DrawsCurvedSolid(ekSolidE, r, h, cod)) return;
-  SendMem(NumberLine(u"se ", {x, y, r, h, ka, sa, da}) + u' ' + IntToText(cod));
+  SendWholeEntity(*this, TEntityLine(u"se ", {x, y, r, h, ka, sa, da}).Code(cod));
 }
 
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
   if (NoBand(r, h, ri)) return;
-  SendMem(NumberLine(u"so ", {x, y, r, h, ka, sa, da, ri}));
+  SendWholeEntity(*this, TEntityLine(u"so ", {x, y, r, h, ka, sa, da, ri}));
 }
 
 void TJGdata::S_SolidG(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
   if (NoBand(r, h, ri)) return;
-  SendMem(NumberLine(u"sg ", {x, y, r, h, ka, sa, da, ri}));
-}
+  SendWholeEntity(*this, TEntityLine(u"sg ", {x, y, r, h, ka, sa, da, ri}));
+}
